When a delete fails in the item commands, the outcome is partly lost. DeleteItems returns the failure without asking the view for any refresh, so its windows may go on showing items that are gone. DefineGroup leaves its newly added item behind, and records nothing about it, when that item has no visible position. Both failures should leave the view and the trace honest, with the returned statuses unchanged.

In DeleteItems, rematchMaps, refreshFlags and invalidate are set at the very end, after both delete branches. Each delete call sits inside GLOG_CHECK, which returns on failure, so a delete that fails skips all three assignments. DeleteSelectedItems works on several items and may well stop after removing some of them. That is exactly when the view needs a refresh, yet the result still holds its defaults. A Cancel, which changes nothing, does get the refresh.

The undo in DefineGroup has a similar hole. removeAdded deletes the added item only if FindVisibleItemByCode succeeds, and there is no branch for the other case. If the lookup fails, the item stays in the table without a group definition, although the command promises to leave no added item behind. The view model probably traces its own failed lookup, but the command adds no entry for a removal that did not happen. Only a failing DeleteItemAt is traced here.

For DeleteItems I set the three fields just before the answer variable is declared. I considered keeping the delete status in a variable and checking it after the flags, but that spreads one small rule over both branches. The early assignment has one side effect: a failure while counting cells, reading the current item or asking the question now also requests the refresh. That costs a repaint and changes no data. For the undo, I keep the direct lookup as the first attempt, because it is what works today. Only when it fails do I call UnhideItemByCode and look again, since a hidden item has no visible position. Asking IsItemVisibleByCode first would be worse: if that call is what made the command fail, repeating it could block a removal that succeeds today.

Suppose three items are selected, the user answers OK and DeleteSelectedItems returns 5000. Today the caller gets 5000 with refreshFlags 0 and both booleans false. With the change it gets 5000 with refreshFlags 8, and rematchMaps and invalidate true. In the undo, suppose FindVisibleItemByCode answers 7003 for the added code. Today removeAdded returns the original failure and the item remains. With the change the item is unhidden, and if the second lookup gives position 4, DeleteItemAt receives 4. If any step of the removal still fails, its status is traced and the original failure is returned as before.

An item that already existed must stay untouched by the undo, so the early return on exists remains. Tests should pin down that a failed delete returns its own status together with the three refresh values, and that Cancel still yields the same values. For DefineGroup, a test should check that a failed group write leaves no added item, and that a reused item survives. Whether a hidden added item can be provoked through the real view model still has to be checked.

@@ -202,6 +202,11 @@
   GLOG_CHECK(vm_.GetSelectionCount(d, &selected));
   std::string name;
   GLOG_CHECK(vm_.GetDimensionName(d, &name));
+  // Set before the question and the delete, so the view refreshes after a Cancel and also after a
+  // delete that fails, which may already have removed some of the items.
+  result->rematchMaps = true;
+  result->refreshFlags = 8;
+  result->invalidate = true;
   int answer = GLANGM_ANSWER_CANCEL;
   // Two or more selected items delete the selection; one or none deletes the current item, which
   // the question names by its code.
@@ -222,10 +227,6 @@
     GLOG_CHECK(GLangm_Question(GLANGM_ASK_OK_CANCEL, &answer, kTextDeleteOne, code, cells, name));
     if (answer == GLANGM_ANSWER_OK) GLOG_CHECK(vm_.DeleteItemAt(d, position));
   }
-  // These flags are set whichever answer was given, so the view refreshes after a Cancel too.
-  result->rematchMaps = true;
-  result->refreshFlags = 8;
-  result->invalidate = true;
   return STATUS_OK;
 }
 
@@ -274,15 +275,21 @@
     GLOG_CHECK(vm_.AddItem(d, request.code, &item));
   }
   // removeAdded passes the failure status through unchanged. It deletes only an item this command
-  // added, looked up again by code because a visible position is needed.
+  // added, looked up again by code because a visible position is needed. A removal that fails is
+  // traced, because the item then stays behind without its definition.
   const auto removeAdded = [&](Status failure) {
     if (exists) return failure;
     // The item without its definition goes again; its position is looked up afresh.
     std::int32_t position = -1;
-    if (vm_.FindVisibleItemByCode(d, request.code, &position) == STATUS_OK) {
-      const Status st = vm_.DeleteItemAt(d, position);
-      if (st != STATUS_OK) GLOG_TRACE(st);
+    Status st = vm_.FindVisibleItemByCode(d, request.code, &position);
+    if (st != STATUS_OK) {
+      // A hidden item has no visible position to delete it by, so it is shown and looked up once
+      // more.
+      st = vm_.UnhideItemByCode(d, request.code);
+      if (st == STATUS_OK) st = vm_.FindVisibleItemByCode(d, request.code, &position);
     }
+    if (st == STATUS_OK) st = vm_.DeleteItemAt(d, position);
+    if (st != STATUS_OK) GLOG_TRACE(st);
     return failure;
   };
   if (!exists) {
